FirstChecksFromManyThreadsAgree is meant to show that several threads can make the very first Ed25519 check at once, while libsodium is still being initialised. In a run of the whole suite it shows no such thing: other tests have already used the library by then, and its threads start one after another, so the early ones may be well ahead of the late ones. Please make the test exercise what its comment promises, with the threads beginning their checks together and nothing in this suite initialising libsodium beforehand. The existing expectation of 50 accepted checks per thread should stay.

The comment above FirstChecksFromManyThreadsAgree says that the first check initialises libsodium and that several threads may make it at once. The body starts eight threads, lets each call verify 50 times on one RFC 8032 vector, and expects a count of 50 from every thread. Those calls are right, but the conditions around them are not the ones that the comment describes.

The first problem is the position. GoogleTest runs the tests of one suite in the order of their definition unless shuffling is requested, and this test stands near the end of the file. BothLibrariesGiveTheRfc8032KeysAndSignatures comes first and, as its name says, uses both libraries, so libsodium is initialised long before the eight threads exist. In a full run they only repeat checks against a library that is ready. The test makes a real first check only when someone selects it alone with a filter.

The second problem is the start of the threads. Each one enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. Starting a thread can take about as long as a few signature checks, so the thread with t equal to 0 may be through the initialisation before the last one runs. Even in a fresh process, the overlap that the test wants is therefore left to chance.

A concrete case shows the difference. Suppose the initialisation were not safe under concurrent use, and a thread that arrived in the middle of it got false from its first verify. In a full run today nobody arrives in the middle, all eight counts are 50, and the test passes. With the test first in the suite and the threads released together, such a thread would count 49, and EXPECT_EQ(n, 50) would fail. I don't expect that to happen, because the header promises that these functions are safe from any thread, but this test should be the one to notice.

So I define the test ahead of the others and say in its comment why it has to stay there; otherwise the next person to tidy the file could undo the order without knowing. Before its threads start, the body only decodes hex text, which doesn't touch libsodium. For the common start I use one atomic counter, ready. Each thread increments it and then yields until it reaches ok.size(). The first thread to arrive raises it to 1, sees that 1 is below 8 and waits; the eighth raises it to 8, and from then on every thread can leave the loop. The main thread needs no part in this and goes straight on to join.

I considered std::barrier or std::latch, but they need C++20, and nothing here tells me that the build allows it. A mutex with a condition variable would also work, yet waking the threads one by one through the mutex spreads them out again. Running the checks in a child process through a death test would give a fresh library whatever the order, but that is heavy and depends on the platform. Definition order is enough for this suite.

Some limits remain. With shuffling on, another test can still run first, and if the same binary links a different suite that checks signatures earlier, the library is ready before this one starts; how the test binary is put together still has to be checked. The overlap also remains a matter of scheduling: the counter makes it likely but can't force two threads into the initialisation at the same instant. None of this can make the test fail wrongly, since a valid signature has to be accepted in any order.

Sharing the data stays safe. Each thread writes only its own ok[t], and calling ok.size() from the waiting loop reads the vector's own bookkeeping, which no thread changes after construction. The counts are read only after every join. The vector, the eight threads, the 50 rounds and the final expectation are the same as now, and the only new header is <atomic>.

@@ -1,5 +1,6 @@
 #include "velk/crypto/ed25519_backends.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,29 @@
 
 using Vector = testing::Rfc8032Vector;
 using testing::kRfc8032;
+
+// The first check initialises libsodium; several threads may make it at once. Keep this test first in the
+// file: the tests of a suite run in the order of their definition, and any earlier use of libsodium would
+// leave nothing to initialise here.
+TEST(Ed25519BackendsTest, FirstChecksFromManyThreadsAgree) {
+    const Vector& v = kRfc8032[2];
+    const std::string msg = from_hex(v.message);
+    const std::string sig = from_hex(v.signature);
+    const std::string pub = from_hex(v.public_key);
+    std::vector<int> ok(8, 0);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ok.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until every thread runs, so that the first checks overlap.
+            ++ready;
+            while (ready.load() < ok.size()) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) ok[t] += verify(msg, sig, pub) ? 1 : 0;
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int n : ok) EXPECT_EQ(n, 50);
+}
 
 TEST(Ed25519BackendsTest, BothLibrariesGiveTheRfc8032KeysAndSignatures) {
     for (const Vector& v : kRfc8032) {
@@ -169,23 +193,6 @@
     EXPECT_FALSE(weak_public_key(std::string(31, '\0')));
 }
 
-// The first check initialises libsodium; several threads may make it at once.
-TEST(Ed25519BackendsTest, FirstChecksFromManyThreadsAgree) {
-    const Vector& v = kRfc8032[2];
-    const std::string msg = from_hex(v.message);
-    const std::string sig = from_hex(v.signature);
-    const std::string pub = from_hex(v.public_key);
-    std::vector<int> ok(8, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < ok.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) ok[t] += verify(msg, sig, pub) ? 1 : 0;
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int n : ok) EXPECT_EQ(n, 50);
-}
-
 TEST(Ed25519BackendsTest, SodiumSigningRefusesAWrongSeedLength) {
     EXPECT_THROW(sodium_sign("m", std::string(31, '\0')), std::invalid_argument);
     EXPECT_THROW(sodium_public_key(std::string(33, '\0')), std::invalid_argument);
